The opening comment of the shortcut tests lists what they check, and the direction given by the keys of the presenter remote is not on that list. If a forward key began to page back, or a remote that is switched off still reacted, these tests would stay green, although the operator would notice it in front of an audience.

Please cover the page keys, the right and left arrows and an unrelated key under the settings "bild", "pfeile" and "aus". Also check that a changed setting applies to the next question, and that switching the remote off leaves an ordinary shortcut working.

The opening comment says what this test program covers: the table's entries, the conversion of key texts, the key in force, the matching of key presses and the search for conflicts. The same namespace also declares presenterRichtung, which turns a key into 1 for forward, -1 for back or 0 for neither. The comment does not mention it, so a wrong sign or an ignored setting there would get past the behaviour this file promises to check. The need is for more checks; the program itself stays as it is.

The declaration gives me the contract to test against. The operator's setting "bild" enables the page keys, "pfeile" the arrows and "aus" neither, and the setting is read at the time of the question. Database offers einstellungPresenterTastenSetzen to store the word. I therefore go through that setter on a fresh TestDatenbank. Writing the raw row through SqlSonde would tie the tests to a column name that has nothing to do with the direction of a key.

One call answers for one key only, but a setting is defined as much by the keys it leaves out as by those it accepts. I therefore want a small helper next to taste that asks for five keys in a fixed order: page down, page up, right, left and space. It returns the answers as a list. A row per combination of setting and key would need fifteen rows, whereas a list per setting needs three, and each row then reads as the full behaviour of its setting.

Concretely, the row for "bild" expects 1, -1, 0, 0, 0, and the row for "pfeile" expects 0, 0, 1, -1, 0. For "aus" all five values are 0. Suppose presenterRichtung returned 1 for Qt::Key_PageUp under "bild". None of the checks that the opening comment lists concerns that value today, while with the new row the comparison fails at the second position of the list. Space is the control: it is neither a page key nor an arrow, so it has to give 0 under all three settings.

The rows each open their own database, so they say nothing about a setting that changes while the program runs. That deserves a separate test, because an implementation that remembered the setting it first read from each database would pass all three rows. On one database I store "bild" and expect 1 for page down, then store "aus" and expect 0, then return to "bild" and expect 1 again. The way back matters as well, since a remote that could only be switched off would otherwise go unnoticed.

While the setting is "aus", the same test also presses Shift and Up for eintrag_hoch and expects passt to accept it. The setting is meant for the remote, and an operator who turns the remote off must not lose the ordinary shortcuts. Asking at exactly that moment pins down that the two mechanisms are independent, and it needs only one key event.

I stay with what the declaration settles. It speaks of the arrows without listing them, so I use right and left, whose directions are hardly in doubt, and do not pin down a meaning for up and down. It also says that any other word enables both groups. The setter probably refuses words outside its closed set, though, and I would have to check which fourth word it accepts before storing one. Modifiers need no case of their own, because the function receives only a key as an int and no event that could carry them.

The opening comment has to change too, because its list would otherwise be incomplete. It should also say that the direction follows a setting of its own, since the sentence after it explains that the key in force comes from the table's default or a stored text, and a reader could apply that to the remote as well. No new include is necessary: QList comes with the shortcut header, and QKeyEvent is already used for the matching tests. The existing checks keep their expectations, and the new ones open their own databases, so the rule that no test depends on what another stored still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of keyboard shortcuts: its entries, the conversion between stored key text and
- * QKeySequence, the key in force for an action, the matching of key presses, and the search for
- * conflicts. The key in force comes from the table's default or from a text stored in the
+ * QKeySequence, the key in force for an action, the matching of key presses, the search for
+ * conflicts, and the direction that a key of the presenter remote gives, which follows a setting
+ * of its own. The key in force comes from the table's default or from a text stored in the
  * database, so tests that need one open their own TestDatenbank and change it through
  * shortcutBelegungSetzen. SqlSonde works on the same file by its path and is used to look at the
  * raw rows, to remove the table or to lock the file. No test depends on what another one stored.
@@ -23,6 +24,16 @@
 QKeySequence taste(const char* portabel)
 {
     return QKeySequence::fromString(QString::fromLatin1(portabel), QKeySequence::PortableText);
+}
+
+// Asks for five keys in a fixed order: page down, page up, right, left and space. Space stands for
+// a key that is neither a page key nor an arrow.
+QList<int> presenterRichtungen(Database* db)
+{
+    QList<int> richtungen;
+    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space})
+        richtungen << presenterRichtung(db, key);
+    return richtungen;
 }
 
 } // namespace
@@ -189,6 +200,26 @@
         QCOMPARE(passt(&t.db(), aktion, &ereignis), erwartet);
         // Without an event nothing matches, whatever the row says about the action.
         QVERIFY(!passt(&t.db(), aktion, nullptr));
+    }
+
+    void presenterRichtungJeEinstellung_data()
+    {
+        QTest::addColumn<QString>("einstellung");
+        // In the order of presenterRichtungen: page down, page up, right, left, space.
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("bild") << "bild" << QList<int>{1, -1, 0, 0, 0};
+        QTest::newRow("pfeile") << "pfeile" << QList<int>{0, 0, 1, -1, 0};
+        QTest::newRow("aus") << "aus" << QList<int>{0, 0, 0, 0, 0};
+    }
+
+    void presenterRichtungJeEinstellung()
+    {
+        QFETCH(QString, einstellung);
+        QFETCH(QList<int>, erwartet);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        QVERIFY(t->einstellungPresenterTastenSetzen(einstellung));
+        QCOMPARE(presenterRichtungen(&t.db()), erwartet);
     }
 
     void konflikteNachBereichen_data()
@@ -248,6 +279,22 @@
         QCOMPARE(konflikte(&t.db(), QStringLiteral("stop"), taste("F7"), {}), QStringList());
     }
 
+    void presenterEinstellungGiltSofort()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        Database* db = &t.db();
+        QVERIFY(t->einstellungPresenterTastenSetzen(QStringLiteral("bild")));
+        QCOMPARE(presenterRichtung(db, Qt::Key_PageDown), 1);
+        QVERIFY(t->einstellungPresenterTastenSetzen(QStringLiteral("aus")));
+        QCOMPARE(presenterRichtung(db, Qt::Key_PageDown), 0);
+        // Only the remote is switched off; the shortcut of an action still matches.
+        const QKeyEvent umschaltHoch(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(passt(db, QStringLiteral("eintrag_hoch"), &umschaltHoch));
+        QVERIFY(t->einstellungPresenterTastenSetzen(QStringLiteral("bild")));
+        QCOMPARE(presenterRichtung(db, Qt::Key_PageDown), 1);
+    }
+
     void namenUndHinweise()
     {
         QCOMPARE(anzeigename(QStringLiteral("luvo")), QStringLiteral("LUVO (Anzeige aktivieren)"));
